The tests for the sequence numbers in GN_CORMT read back a stored counter and seed flag rows for company 1 alone. If GenerarRMT used or overwrote another company's row, these tests could miss it, and payroll companies would then share or skip numbers. We want coverage showing that two companies' counters stay independent: when calls alternate between them, when several sessions draw for both at once, and when a run writes its flags while another company already has a counter. Counters of another table must also stay untouched. The existing checks for company 1 must remain.

GenerarRMT hands out the next number of a table's number column for a company and keeps it in GN_CORMT. The company is therefore part of what identifies a counter. The fixture does not reflect that. Counter has COD_EMPR = 1 written into its SELECT, Flag writes company 1 into its INSERT, and the comment above the class says outright that a test for another company has to check the returned number instead.

A returned number is weaker evidence than the stored row. Suppose an UPDATE of GN_CORMT left out COD_EMPR and filtered by NOM_TABL alone. A call for company 2 could still return the correct number for company 2, yet it would overwrite the counter of company 1 in the same statement. Reading the row of company 1 after a call for company 2 exposes that, and for that purpose the present helpers are enough only as long as nobody needs to see both rows.

The concurrent test has the same limit. All eight threads call Request without a company, so they compete for a single row. The test proves that this row is read and written atomically, but it says nothing about sessions that work for different companies at the same time, which is probably the ordinary situation on an installation that serves several companies.

I start with the helpers. Counter and Flag get a trailing company argument that defaults to 1, the same default that the old comment attributes to Request. Calls such as Counter("GN_DLOGF") and Flag(17) keep their meaning, so no existing check has to change because of the signature. The class comment becomes false at that moment, so I rewrite it to describe the default.

The alternative is a second pair of helpers for company 2, or raw SQL inside each new test. Both repeat the statements and make it easy for one copy to differ from the other. Seeding a counter row is needed in several places as well, so I add a SetCounter helper beside the other two. The first test then uses it in place of its own INSERT. A Null passed to it still produces a row whose RMT_MAXI is null, and the IsEmpty test around the call still decides whether a row is inserted at all.

The main addition is a test that alternates calls between the two companies. I choose the starting values so that each company takes its number from a different source. Company 1 has a flag of 5 and a counter of 25, so its counter decides. Company 2 has a flag of 40 and a counter of 30, so its table decides. If the maximum over the table ignored the company, the first number would already be wrong.

The first call for company 1 must return 26, because 25 is greater than 5. A maximum taken over both companies would see the 40 and return 41 instead. The next call for company 2 must return 41 and leave 26 in the row of company 1. With the present helpers the 41 could be asserted as a return value, but Counter has no way to ask whether company 2 now stores 41.

After every call the test reads both counters, not just the one that should have moved. That is the point of the table of steps: each step lists the returned number and the two stored values. Later steps insert a flag of 60 for company 2 and then call for company 1, which must return 28 and ignore the 60. The following call for company 2 must jump from 42 to 61. This also shows that the maximum of the table is considered again for a company whose counter already exists.

A counter also belongs to a table, so an update that forgot NOM_TABL would be just as harmful. I seed rows for GN_DLOGE with 90 and 70 and check them once at the end. These are plain rows in GN_CORMT, and no call asks for a number of that table, so the test does not depend on the columns of GN_DLOGE. Distinct values matter here, since equal ones could hide a row that had been overwritten by its neighbour.

For the concurrent test I considered giving half of the threads to each company. That would leave only four sessions competing for each row and would lower the existing expectation from 4000 to 2000 numbers, which weakens a check that is worth keeping. Instead each thread draws 500 numbers for company 1 and 500 for company 2, alternating on every pass. Eight sessions still compete for each counter, and company 1 must still end with exactly the values 1 to 4000.

The price is 8000 calls instead of 4000, so this test takes longer on both engines. I accept that, because the alternation puts the two companies' calls next to each other in time. Each call asks for one number of one company, and the header says that numbers are handed out one session at a time. I therefore do not expect the order of the companies to cause a deadlock, but that depends on how the library locks, so it still has to be checked by running the test on each engine.

The slots for the drawn numbers need a dimension for the company. I index by company first and by thread second, so that the check for one company reads a single element of the outer vector. All inner vectors exist before the first thread starts, and a thread writes only to its own position under each company. The reasoning about working without a lock therefore still holds. The errors remain one per thread, because an exception ends the whole body of that thread whichever company it was drawing for.

The last place is the flag test, where the numbers reach the library through GenerarBandera and not through a direct request. The run belongs to company 1, since InicLog receives 1. I give company 2 a counter of 50 beforehand. The two flags must still bring the counter of company 1 to 2, while the 50 stays. If the run used the wrong row, its first flag would probably be 51. I also count the rows stored under COD_EMPR 1, which must be both of them, so the company in the rows agrees with the counter that numbered them.

What these tests should pin down is the independence of the rows, not the way the library achieves it. For this reason I assert only returned numbers, stored counters and stored rows, and nothing about locks or statements. In the concurrent test a trace with the company number goes with the assertions inside the loop, and the step table carries a short text for each call, so that a failure names the company or the step concerned.

@@ -41,23 +41,33 @@
                  Variant(QLatin1String(column))};
 }
 
-// Both helpers are tied to company 1, the default of Request, so a test for another company has to
-// check the returned number instead.
+// The helpers take the company last and default to 1, as Request does, so a test can read and seed
+// the rows of several companies side by side.
 class LibraryFlagsTest : public LibraryServerTest {
  protected:
   // Compares NOM_TABL with the name exactly as passed. Asking for "GN_DLOGF" after a request for
   // "gn_dlogf" therefore shows that the library stored the name in upper case.
-  Variant Counter(const char* table) {
-    return db_->SelectValue(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1 AND "
+  Variant Counter(const char* table, int company = 1) {
+    return db_->SelectValue(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = :C AND "
                                            "NOM_TABL = :T"),
-                            {{QStringLiteral("T"), Variant(QLatin1String(table))}});
+                            {{QStringLiteral("C"), Variant(company)},
+                             {QStringLiteral("T"), Variant(QLatin1String(table))}});
+  }
+  // Inserts a counter row as earlier requests would have left it; there must be none yet. A Null
+  // value gives a row whose RMT_MAXI is null.
+  void SetCounter(const char* table, const Variant& value, int company = 1) {
+    db_->Execute(QStringLiteral("INSERT INTO GN_CORMT VALUES (:C, :T, :M)"),
+                 {{QStringLiteral("C"), Variant(company)},
+                  {QStringLiteral("T"), Variant(QLatin1String(table))},
+                  {QStringLiteral("M"), value}});
   }
   // Inserts a flag row behind the library's back: RMT_FLAG in the table rises while the counter in
   // GN_CORMT stays as it was.
-  void Flag(int number) {
-    db_->Execute(QStringLiteral("INSERT INTO GN_DLOGF (COD_EMPR, RMT_LOGP, RMT_FLAG) VALUES (1, "
+  void Flag(int number, int company = 1) {
+    db_->Execute(QStringLiteral("INSERT INTO GN_DLOGF (COD_EMPR, RMT_LOGP, RMT_FLAG) VALUES (:C, "
                                 "1, :N)"),
-                 {{QStringLiteral("N"), Variant(number)}});
+                 {{QStringLiteral("C"), Variant(company)},
+                  {QStringLiteral("N"), Variant(number)}});
   }
 };
 
@@ -84,10 +94,7 @@
     db_->Execute(QStringLiteral("DELETE FROM GN_CORMT"));
     // Empty and Null differ here: an empty variant inserts no row, while Null inserts a row whose
     // RMT_MAXI is null. Both must fall back to the table's 17 and give 18.
-    if (!c.counter.IsEmpty()) {
-      db_->Execute(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', :M)"),
-                   {{QStringLiteral("M"), c.counter}});
-    }
+    if (!c.counter.IsEmpty()) SetCounter("GN_DLOGF", c.counter);
     EXPECT_EQ(libre_->GenerarRMT(Request("gn_dlogf", "RMT_FLAG")), c.expected) << c.name;
     EXPECT_EQ(Counter("GN_DLOGF").ToInt(), c.expected) << c.name << ": stored in upper case";
   }
@@ -100,12 +107,51 @@
               }).contains(QStringLiteral("inválido")));
 }
 
-// Eight sessions draw 500 numbers each from the same counter at the same time. A read and a write
-// of the counter that were not one atomic step would show up as duplicates or as an error in some
-// thread.
+// A counter belongs to one company and one table. The calls alternate between two companies, and
+// both stored counters are read after each call, so a statement that left out the company would
+// show in the row that should have stayed as it was.
+TEST_P(LibraryFlagsTest, GenerarRmtKeepsTheCountersOfTwoCompaniesApart) {
+  // Company 1 has its counter above its flag, company 2 its flag above its counter.
+  Flag(5);
+  SetCounter("GN_DLOGF", Variant(25));
+  Flag(40, 2);
+  SetCounter("GN_DLOGF", Variant(30), 2);
+  // Counters of another table, for which no number is requested.
+  SetCounter("GN_DLOGE", Variant(90));
+  SetCounter("GN_DLOGE", Variant(70), 2);
+  struct Step {
+    const char* what;
+    int flag2;  // Inserted for company 2 before the call; 0: none
+    int company;
+    int expected;
+    int counter1, counter2;  // Stored after the call
+  };
+  const Step steps[] = {
+      {"company 1 from its counter", 0, 1, 26, 26, 30},
+      {"company 2 from its table", 0, 2, 41, 26, 41},
+      {"company 1 goes on", 0, 1, 27, 27, 41},
+      {"company 2 from its counter", 0, 2, 42, 27, 42},
+      {"a flag of company 2 does not move company 1", 60, 1, 28, 28, 42},
+      {"the flag moves company 2", 0, 2, 61, 28, 61},
+  };
+  for (const Step& s : steps) {
+    if (s.flag2 != 0) Flag(s.flag2, 2);
+    EXPECT_EQ(libre_->GenerarRMT(Request("GN_DLOGF", "RMT_FLAG", s.company)), s.expected) << s.what;
+    EXPECT_EQ(Counter("GN_DLOGF", 1).ToInt(), s.counter1) << s.what;
+    EXPECT_EQ(Counter("GN_DLOGF", 2).ToInt(), s.counter2) << s.what;
+  }
+  EXPECT_EQ(Counter("GN_DLOGE", 1).ToInt(), 90) << "another table";
+  EXPECT_EQ(Counter("GN_DLOGE", 2).ToInt(), 70) << "another table";
+}
+
+// Eight sessions draw 500 numbers each for two companies at the same time. A read and a write of a
+// counter that were not one atomic step would show up as duplicates or as an error in some thread,
+// and a number taken from the other company's counter as a gap.
 TEST_P(LibraryFlagsTest, GenerarRmtHandsOutEveryNumberOnceAcrossSessions) {
-  constexpr int kThreads = 8, kNumbers = 500;
-  std::vector<std::vector<int32_t>> numbers(kThreads);
+  constexpr int kThreads = 8, kNumbers = 500, kCompanies = 2;
+  // By company, then by thread.
+  std::vector<std::vector<std::vector<int32_t>>> numbers(
+      kCompanies, std::vector<std::vector<int32_t>>(kThreads));
   // One slot per thread, sized before the threads start, so no lock is needed and no vector of
   // slots moves while they run.
   std::vector<QString> errors(kThreads);
@@ -120,7 +166,9 @@
         TDtmGnLibre libre;
         libre.DBGnLibre->SetConnectionUrl(server_->DatabaseUrl());
         for (int i = 0; i < kNumbers; ++i) {
-          numbers[t].push_back(libre.GenerarRMT(Request("GN_DLOGF", "RMT_FLAG")));
+          for (int c = 0; c < kCompanies; ++c) {
+            numbers[c][t].push_back(libre.GenerarRMT(Request("GN_DLOGF", "RMT_FLAG", c + 1)));
+          }
         }
       } catch (const Exception& e) {
         // An exception leaving a thread function would end the whole process, so the message is
@@ -131,17 +179,20 @@
   }
   // The joins must come before the vectors are read, since the threads fill them without locking.
   for (std::thread& t : threads) t.join();
-  std::set<int32_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(errors[t], QString()) << "thread " << t;
-    all.insert(numbers[t].begin(), numbers[t].end());
-  }
-  // 8 * 500 = 4000 distinct values, with 1 as the smallest and 4000 as the largest, can only be
-  // 1..4000 without gaps or repeats.
-  EXPECT_EQ(all.size(), size_t(kThreads * kNumbers));
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kThreads * kNumbers);
-  EXPECT_EQ(Counter("GN_DLOGF").ToInt(), kThreads * kNumbers);
+  }
+  for (int c = 0; c < kCompanies; ++c) {
+    SCOPED_TRACE(testing::Message() << "company " << c + 1);
+    std::set<int32_t> all;
+    for (const auto& drawn : numbers[c]) all.insert(drawn.begin(), drawn.end());
+    // 8 * 500 = 4000 distinct values, with 1 as the smallest and 4000 as the largest, can only be
+    // 1..4000 without gaps or repeats.
+    EXPECT_EQ(all.size(), size_t(kThreads * kNumbers));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kThreads * kNumbers);
+    EXPECT_EQ(Counter("GN_DLOGF", c + 1).ToInt(), kThreads * kNumbers);
+  }
 }
 
 // Unlike the threads above, this module gets no connection URL, so its engine and database have to
@@ -176,6 +227,8 @@
 // One GenerarBandera call writes a line to the flags file and a row to GN_DLOGF. The row's number
 // comes from the GN_CORMT counter, which therefore ends at 2 after two flags.
 TEST_P(LibraryFlagsTest, FlagsGoToTheFileAndToTheTableWithCounterNumbers) {
+  // The run belongs to company 1, so this counter may neither number its flags nor move.
+  SetCounter("GN_DLOGF", Variant(50), 2);
   libre_->InicLog(QStringLiteral("ZPelcora"), 1, 4711, &caller_, QStringLiteral("ADMIN"), 46000,
                   QString(), 1);
   const QString file = folders_.Temp() + QStringLiteral("banderas/corrida/flags.txt");
@@ -208,6 +261,9 @@
   }
   EXPECT_FALSE(q->Next());
   EXPECT_EQ(Counter("GN_DLOGF").ToInt(), 2);
+  EXPECT_EQ(Counter("GN_DLOGF", 2).ToInt(), 50) << "the other company's counter stays";
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF WHERE COD_EMPR = 1")), 2)
+      << "both rows under the run's company";
 
   // The exception type matters here, not its text: an error other than InOutError escapes the
   // block and fails the test. The unchanged row count afterwards shows that the file is written
